A world-space canvas needs a camera before the pointer can hit its elements, but a template cannot name one. Canvas templates set the mode and the sorting values, and the camera has to come from code after the canvas is built. Let a canvas template give "worldCamera" as a string, the path of an object in the scene from a root object down, and have the canvas use the camera on that object once it awakes. A camera set from code must win over the template's. If the path leads to no camera, log a warning that names the canvas and the path.

Canvas::Load reads the render mode, sortingOrder and overrideSorting, and then it ends. The camera reaches camera_ through SetWorldCamera, which is a plain Reset of the reference. A template can therefore describe a canvas that stands in the scene, but it cannot say which camera sees it. The pointer tests show the usual way round this: they switch a canvas to RenderMode::WorldSpace and then call SetWorldCamera from code. For a canvas that is otherwise pure template data, that extra call is easy to forget.

The obvious solution is to look the camera up inside Load, but that is too early. A template may describe the camera's object after the canvas, in which case the object probably does not exist yet while Load runs. The Component contract says that values are applied before Awake, and the world suspends Awake while it builds a template. Awake is therefore the first moment at which the whole template, and the scene around it, can be expected to exist. So I read the path in Load and resolve it in Awake.

That leaves the question of where the path waits in between. A new member on Canvas would be the direct answer, but it would widen the class for a string that is useless after Awake. A small per-world service fits better, because World already creates services on first use and destroys them with itself. WaitingCameraPaths holds pairs of a canvas and a path. Each canvas is held through a Ref, so an entry whose canvas was destroyed before it awoke can never match a new canvas that happens to get the same address. TakeCameraPath also drops such dead entries whenever it goes through the list.

For the lookup I use World::Find, which takes a root object's name or a slash path that starts at a root. ResolveRelativePath is the alternative, but it climbs with ".." through parents and so does not suit a camera under a different root. The scene's camera is the likeliest one for a canvas to want, so a path from the root is the more useful choice. The cost is that a template which contains its own camera has to be written with its place in the scene in mind.

Take a template with "worldCamera": "Rig/Main", where Rig is a root object and its child Main carries a Camera. Under the present lines Load never asks for that key, so camera_ stays empty until code sets it. Under the new lines Load stores "Rig/Main", and Awake finds the object and passes its Camera to SetWorldCamera. If the template says "Rig/Mian" instead, World::Find gives null, camera_ stays empty, and a warning reports no camera at "Rig/Mian", opening with the canvas's LogLabel. An object that exists but has no Camera component gets the same warning.

Code can also call SetWorldCamera between Load and Awake, for example on a canvas whose object is still inactive. Without care, Awake would then overwrite that choice with the template's. SetWorldCamera therefore takes the waiting path away first, so an explicit null from code counts as a choice too. Awake goes through the same setter, but by then its path is already out of the list. The setter works today on a canvas that has no object yet, so TakeCameraPath returns early in that case instead of asking for a world.

A missing key changes nothing, and an empty string leaves no path waiting. A value that is not a string gets the reader's usual warning and is ignored. If Load runs twice before Awake, the later path replaces the earlier one. A Load after Awake would leave its path waiting unresolved, but that falls outside the Component contract. A template that already carries an unused "worldCamera" key would start to take effect; whether any does still has to be checked.

A test should build a template in which the canvas comes before its camera, and expect worldCamera() to return that camera. It should also pin down that a camera set from code on an inactive canvas survives activation, and that a wrong path leaves worldCamera() null and logs the path. Canvases that are set up from code alone never create the service, so in a world with no other canvases the setter only gains a failed FindService lookup.

@@ -4,13 +4,16 @@
  * world's EventSystem, whose layout pass asks RootLayoutStale and has LayoutRoot redo the fit,
  * with a factor from the root's scaler or from defaults. Scaler setters only store a value and
  * mark the layout, so the result shows at the next pass. Group queries cache nothing and walk up
- * the hierarchy; a per-world counter tells controls when to ask again.
+ * the hierarchy; a per-world counter tells controls when to ask again. A template names a canvas's
+ * camera by its path in the scene, which is looked up when the canvas awakes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/JsonValues.h"
@@ -65,7 +68,35 @@
         screen, Vec2(CanvasScaler::kReferenceWidth, CanvasScaler::kReferenceHeight), 0);
 }
 
+namespace {
+// Camera paths that templates gave to canvases which have not awoken yet. The camera's object may
+// be built after the canvas, so a path waits here, in one list per world, until Canvas::Awake.
+struct WaitingCameraPaths {
+    struct Entry {
+        Ref<Canvas> canvas;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+};
+
+// Removes and returns the path that waits for a canvas; empty when there is none.
+std::string TakeCameraPath(Canvas& canvas) {
+    std::string path;
+    if (!canvas.gameObject()) return path;
+    auto* waiting = canvas.world().FindService<WaitingCameraPaths>();
+    if (!waiting) return path;
+    std::erase_if(waiting->entries, [&](const WaitingCameraPaths::Entry& e) {
+        if (!e.canvas.Alive()) return true;  // destroyed before it awoke
+        if (e.canvas.Get() != &canvas) return false;
+        path = e.path;
+        return true;
+    });
+    return path;
+}
+}  // namespace
+
 void Canvas::SetWorldCamera(Camera* camera) {
+    TakeCameraPath(*this);  // a choice made in code, even null, beats a template's waiting path
     camera_.Reset(camera);
 }
 
@@ -140,10 +171,23 @@
     renderMode_ = static_cast<RenderMode>(mode);
     read.Int("sortingOrder", sortingOrder_);
     read.Bool("overrideSorting", overrideSorting_);
+    std::string cameraPath;
+    if (read.String("worldCamera", cameraPath)) {
+        TakeCameraPath(*this);  // the path of an earlier Load
+        if (!cameraPath.empty())
+            world().Service<WaitingCameraPaths>().entries.push_back({this, std::move(cameraPath)});
+    }
 }
 
 void Canvas::Awake() {
     if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
+    const std::string path = TakeCameraPath(*this);
+    if (path.empty()) return;
+    GameObject* holder = world().Find(path);
+    if (Camera* camera = holder ? holder->GetComponent<Camera>() : nullptr)
+        SetWorldCamera(camera);
+    else
+        Log::Warning(LogLabel() + ": no camera at \"" + path + "\"; worldCamera not set");
 }
 
 void Canvas::OnEnable() {
